vlax-ldata-put interferes with more of the drawing than the value it stores. With an empty key it returns nil, yet a missing dictionary has already been created and stays behind empty. Replacing a value needs write access to the root dictionary or the object, and to the dictionary itself, so it fails while one of them is open for reading elsewhere. Storing an identical value counts as a modification. An empty key should leave no new dictionary, replacing should need write access to the entry alone, and an identical value should succeed without a write. Reading, deleting and listing should give the same results as today.

The trouble starts with the `wanted` flag. `dictionaryArgument` reads the LISP argument, finds the dictionary and, when `wanted` is true, also creates it. `vlax-ldata-put` passes true and hands the resulting id to `put`. By the time `put` looks at the key or at an existing entry, any creation has already happened, so `put` has no way to decide that a dictionary was not needed.

The empty key shows this most clearly. Take `(vlax-ldata-put "APP" "" 5)` in a drawing without a dictionary called APP. Today `namedDictionary` opens the root for write, finds nothing, adds a new `GcDbDictionary` under APP and returns its id. `put` then opens that dictionary, sees `key.empty()` and returns false. The program gets nil, but the drawing now has an empty APP dictionary. With an entity as the first argument, the same call leaves an empty extension dictionary on the entity. The comment in `put` says that false comes before anything changes, which is true within `put` but not for the whole call.

The second problem is the open mode. Because the flag is all that `namedDictionary` knows, it opens the root for write even when the named dictionary exists and only its id is needed. The object branch does the same before it calls `createExtensionDictionary`. `put` then opens the dictionary for write before it knows whether the key is in use. The database allows many readers or one writer, so a reader on any of these makes the call return nil, although replacing an entry changes none of them.

The third problem is the identical value. The branch for an existing entry calls `assertWriteEnabled` and assigns the groups whatever they hold. The first write of an open records the state for undo, so a program that stores its settings on each run modifies the drawing each time, even if no setting has changed.

The first two have one cause: reading the argument, finding the dictionary and creating it are a single step. I separate them. `placeArgument` reads the argument into a small `DictionaryPlace`, which holds the id of the root or the object, the name, and whether it is a name at all. `findDictionary` looks the dictionary up and opens the holder for read. `makeDictionary` opens the holder for write and creates the dictionary. `put` takes the place instead of an id, so it can look first and create later.

A smaller fix would be to test for the empty key in the builtin, before the call of `dictionaryArgument`. That cures the stray dictionary but leaves the write opens and the redundant write. Trying read mode first inside `dictionaryArgument` would cure part of the second problem, but creation would still come before the key is looked up. Since `put` is where the need for a dictionary is known, the decision belongs there.

The place keeps `named` as a separate field. An empty string is still a string argument, and today it goes to the root dictionary. If I inferred the kind from an empty name, such a call would be treated as an object call with the root dictionary as the object, and it would end up in the root's extension dictionary. The explicit flag rules that out.

In the new `put`, the empty key returns false first. Then the dictionary is found and opened for read to look up the key. If there is an entry, `replaceGroups` deals with it and neither the holder nor the dictionary is opened for write. If there is none, the dictionary is created when its id is null, opened for write, and given the new object. The read open is confined to its own `if` statement, so it is closed before the write open; otherwise `put` would block itself.

A failed read must not be mistaken for a missing key, because `setAt` erases what was under the key. If another writer holds the dictionary, the read open fails and `id` stays null. The dictionary id is not null, however, so nothing is created, and the write open fails for the same reason. The call returns nil as it does now. The same path covers a name that belongs to something other than a dictionary: both opens fail the class test and the entry in the root is left alone.

`replaceGroups` opens the entry for read and compares its groups with the new ones through the `operator==` of `GcDbGroupList`, which compares the packed bytes. A byte comparison can only err towards writing: groups that mean the same but are packed differently are replaced as today. When they differ, `upgradeOpen` asks for write access, and a status other than `eOk` gives false. That matches the present behaviour, where an entry held by another reader cannot be opened for write.

For an example, let APP hold 5 under "scale" and call `(vlax-ldata-put "APP" "scale" 5)`. Today the root, the dictionary and the entry are all opened for write, the groups are assigned again and the call returns 5. With the new code all three are opened for read, the groups should compare equal, and the call returns 5 without a write. With 6 in place of 5, the entry alone is upgraded and given the new groups. If some other code has the root open for reading at that moment, today's result is nil and the new result is 6.

Programs can notice two differences. A put that used to return nil because of a reader on the holder or the dictionary can now succeed. A reactor that watches the entry is probably no longer told when the same value is stored again, since nothing is written. I consider both correct. `vlax-ldata-put` still passes its result through `settled`, so the reactors due from other changes are called as before.

The get, delete and list builtins only ever passed false for `wanted`, so they become `findDictionary(placeArgument(args))`. The root and the object were opened for read on that path already, and the argument is still consumed before the key, so their results stay the same. In `vlax-ldata-put`, the key and the value are still checked ahead through the copy of `args`, so a value that cannot be kept raises its error before any dictionary exists. The comment there has to name `put` as the function that creates one.

Tests should pin down the empty key with a missing named dictionary and with an entity that has no extension dictionary: nil in both cases, and no dictionary afterwards. A further test should hold the root or the entity open for read, replace an existing value, and read the new one back. For the identical value, a test can check that the drawing is not marked as changed, after first confirming that a different value does mark it. Last, a key that holds something other than group data must still give nil and keep its object.

@@ -23,14 +23,35 @@
   return dictionary.getAt(key.c_str(), id) == Gcad::eOk && !id.isErased() ? id : GcDbObjectId();
 }
 
-// The dictionary of a name, made when it is wanted and there is none.
-GcDbObjectId namedDictionary(lisp::Args& args, const GcText& name, bool wanted) {
-  const GcDbObjectId rootId = hostOf(args.vm()).database().namedObjectsDictionaryId();
-  // The root is opened for write only when a dictionary may have to be added.
-  const OpenObject<GcDbDictionary> root(rootId, wanted ? GcDb::kForWrite : GcDb::kForRead);
+// What a dictionary argument means: a name in the root dictionary, or an object with its extension dictionary.
+struct DictionaryPlace {
+  GcDbObjectId holder;  // the root dictionary, or the object
+  GcText name;          // of the dictionary in the root
+  bool named = false;   // kept apart from the name, which may be empty
+};
+
+// Takes the next argument; nothing is opened yet.
+DictionaryPlace placeArgument(lisp::Args& args) {
+  if (args.peek().isString())
+    return {hostOf(args.vm()).database().namedObjectsDictionaryId(), GcText(args.string()), true};
+  return {lisplib::idOfWord(args.entityName()), GcText(), false};
+}
+
+// The dictionary of a place, null when there is none. The holder is only read.
+GcDbObjectId findDictionary(const DictionaryPlace& place) {
+  if (place.named) {
+    const OpenObject<GcDbDictionary> root(place.holder, GcDb::kForRead);
+    return root ? idAt(*root, place.name) : GcDbObjectId();
+  }
+  const OpenObject<GcDbObject> object(place.holder, GcDb::kForRead);
+  return object ? object->extensionDictionary() : GcDbObjectId();
+}
+
+// Adds a dictionary to the root under a name that is free.
+GcDbObjectId makeNamedDictionary(GcDbObjectId rootId, const GcText& name) {
+  const OpenObject<GcDbDictionary> root(rootId, GcDb::kForWrite);
   if (!root) return {};
-  GcDbObjectId id = idAt(*root, name);
-  if (!id.isNull() || !wanted) return id;
+  GcDbObjectId id;
   // If setAt refuses the new dictionary, the unique_ptr frees it; it is released for closing only
   // after the root has taken it.
   auto made = std::make_unique<GcDbDictionary>();
@@ -39,35 +60,43 @@
   return id;
 }
 
-// The dictionary an argument means: that of a name, or the extension dictionary of an object. Null when there is none.
-GcDbObjectId dictionaryArgument(lisp::Args& args, bool wanted) {
-  if (args.peek().isString()) return namedDictionary(args, GcText(args.string()), wanted);
-  const GcDbObjectId id = lisplib::idOfWord(args.entityName());
-  const OpenObject<GcDbObject> object(id, wanted ? GcDb::kForWrite : GcDb::kForRead);
+// Makes the dictionary of a place where findDictionary gives none. Null when it cannot be made.
+GcDbObjectId makeDictionary(const DictionaryPlace& place) {
+  if (place.named) return makeNamedDictionary(place.holder, place.name);
+  const OpenObject<GcDbObject> object(place.holder, GcDb::kForWrite);
   if (!object) return {};
-  // When wanted, an extension dictionary is made and its status dropped; extensionDictionary then
-  // gives null when there is still none.
-  if (wanted) ignore(object->createExtensionDictionary());
+  // The status is dropped; extensionDictionary gives null when there is still none.
+  ignore(object->createExtensionDictionary());
   return object->extensionDictionary();
 }
 
-bool put(GcDbObjectId dictionaryId, const GcText& key, const GcDbGroupList& groups) {
+// Gives an entry that exists new groups.
+bool replaceGroups(GcDbObjectId id, const GcDbGroupList& groups) {
+  const OpenObject<GcDbGroupData> there(id, GcDb::kForRead);
+  if (!there) return false;  // something else that is left as it is
+  // The same groups are not written again, so the drawing does not count as changed.
+  if (there->groups() == groups) return true;
+  if (there->upgradeOpen() != Gcad::eOk) return false;
+  there->assertWriteEnabled();
+  // The groups are replaced as a whole, so nothing of the former value survives.
+  there->groups() = groups;
+  return true;
+}
+
+bool put(const DictionaryPlace& place, const GcText& key, const GcDbGroupList& groups) {
+  // An empty key gives false before a dictionary is made for it.
+  if (key.empty()) return false;
+  GcDbObjectId dictionaryId = findDictionary(place);
+  GcDbObjectId id;
+  if (const OpenObject<GcDbDictionary> present(dictionaryId, GcDb::kForRead); present) id = idAt(*present, key);
+  // For a key in use, only the entry itself is opened for write.
+  if (!id.isNull()) return replaceGroups(id, groups);
+  if (dictionaryId.isNull()) dictionaryId = makeDictionary(place);
   const OpenObject<GcDbDictionary> dictionary(dictionaryId, GcDb::kForWrite);
-  // An empty key, or a dictionary that cannot be opened for write, gives false before anything
-  // changes.
-  if (!dictionary || key.empty()) return false;
-  GcDbObjectId id = idAt(*dictionary, key);
-  if (!id.isNull()) {
-    const OpenObject<GcDbGroupData> there(id, GcDb::kForWrite);
-    if (!there) return false;  // something else that is left as it is
-    there->assertWriteEnabled();
-    // The groups are replaced as a whole, so nothing of the former value survives.
-    there->groups() = groups;
-    return true;
-  }
+  if (!dictionary) return false;
   auto made = std::make_unique<GcDbGroupData>();
   made->groups() = groups;
-  // Ownership works as in namedDictionary: the new object is freed on refusal and closed once the
+  // Ownership works as in makeNamedDictionary: the new object is freed on refusal and closed once the
   // dictionary has taken it.
   if (dictionary->setAt(key.c_str(), made.get(), id) != Gcad::eOk) return false;
   ignore(made.release()->close());
@@ -87,20 +116,20 @@
              "Keeps a value in the drawing: under a key of the dictionary of a name, or with an object. nil when the "
              "key holds something else.") {
   // A copy of args reads the key and value ahead, so a value that cannot be kept fails before
-  // dictionaryArgument makes any dictionary. args itself then reads only the dictionary argument.
+  // put makes any dictionary. args itself then reads only the dictionary argument.
   lisp::Args look = args;
   look.skip();
   const GcText key(look.string());
   const LispValue value = look.any();
   if (!lisplib::canBeKept(value)) lisp::failType(args.vm(), "ldata-value-P:", value);
-  const bool done = put(dictionaryArgument(args, true), key, lisplib::groupsOfKept(args.vm(), value));
+  const bool done = put(placeArgument(args), key, lisplib::groupsOfKept(args.vm(), value));
   return lisplib::settled(args, done ? value : LispValue::nil());
 }
 
 LISP_BUILTIN("vlax-ldata-get", "(vlax-ldata-get dictionary key [default [private]]) -> value",
              "The value kept under a key of a named dictionary or with an object; the default when there is none.") {
   // The dictionary argument has to be read before the key, since both come from args in order.
-  const OpenObject<GcDbDictionary> dictionary(dictionaryArgument(args, false), GcDb::kForRead);
+  const OpenObject<GcDbDictionary> dictionary(findDictionary(placeArgument(args)), GcDb::kForRead);
   const GcText key(args.string());
   LispValue value;
   // The next argument, the default, is read only when there is no dictionary or no kept value
@@ -110,7 +139,7 @@
 
 LISP_BUILTIN("vlax-ldata-delete", "(vlax-ldata-delete dictionary key [private]) -> T | nil",
              "Erases the value kept under a key; nil when there is none.") {
-  const GcDbObjectId dictionaryId = dictionaryArgument(args, false);
+  const GcDbObjectId dictionaryId = findDictionary(placeArgument(args));
   const GcText key(args.string());
   bool erased = false;
   // The dictionary is only read; the entry is opened for write and erased, and from then on idAt
@@ -125,7 +154,7 @@
 LISP_BUILTIN("vlax-ldata-list", "(vlax-ldata-list dictionary [private]) -> list",
              "All values kept in a named dictionary or with an object, as (key . value).") {
   lisp::ListBuilder list(args.vm());
-  const OpenObject<GcDbDictionary> dictionary(dictionaryArgument(args, false), GcDb::kForRead);
+  const OpenObject<GcDbDictionary> dictionary(findDictionary(placeArgument(args)), GcDb::kForRead);
   if (!dictionary) return list.list();
   for (const GcDbDictionaryEntry& entry : dictionary->entries()) {
     LispValue value;
